The script tests for what the hero has in the bag and what the hero wears can only ask whether one item of a type is there. A dialogue that wants three healing balms, twenty bolts or a pair of matching bracelets cannot say so. Let the argument of both tests carry a number of pieces in its high byte, next to the item type in the low byte, with 0 there meaning one. In the bag, an ammunition stack should count by the pieces it holds. Arguments that name only a type must give the same results as today.

`cond_hero_has_item` hands its whole argument to `find_bag_item`, and `cond_hero_wears_item` returns 1 at the first worn entry whose `type` equals the argument. Both answer only whether at least one such item is there. Repeating the same test in a condition does not help, because each call finds the same item again. A script therefore has no way to ask for a quantity through these two operations.

The argument has room for one. An operation receives a signed 16-bit word widened to `i32`, an item's `type` is a `u8`, and the type table has 212 rows, so the high byte is unused by any meaningful type. Other script operations already pack a second value there with `<< 8`, so type in the low byte and pieces in the high byte fits the existing habit. A new operation would need a new number and a table entry, and operations from 42 on are actions, so extending the two tests is much the smaller step.

Compatibility rests on the high byte being 0. I read that as one piece, and so arguments from 0 to 255 keep their meaning. For one wanted piece, `cond_hero_has_item` still returns whatever `find_bag_item` returns, which is 1 plus the bag slot rather than a plain 1. The direct callers elsewhere in the game only use the result as a truth value, but keeping the slot number costs nothing. Negative arguments need care: masking -1 would turn it into type 255. I pass a negative argument through as the type with one piece wanted, so it still matches no worn item and reaches `find_bag_item` as it does now.

Counting in the bag has to treat ammunition separately. One ammunition record stands for a whole stack, and its piece count is read with `item_count_of`. Counting records would make twenty bolts look like one item. Every other category counts as one per record. The lookup goes through `carried_item`, so empty entries and freed records add nothing. I sum in `i64`, because the piece count is a `u32` and a damaged save could hold a very large one.

For worn items I count entries instead of pieces. The worn slots are for a necklace and bracelets, so stacks have no place there, and counting entries keeps the single-item answer the same as now whatever the item's category. The loop can stop as soon as the wanted number is reached. A request for more items than there are worn slots simply never holds.

Take a bag with two items of type 85 and the argument 853, which is 85 plus 3 times 256. Today 853 goes to `find_bag_item` as a type, and it probably returns 0 however many balms there are, since no `u8` equals 853. With the new reading the type is 85 and the number 3, so two balms give 0 and a third gives 1. For ammunition, 5326 means type 206 and 20 pieces: stacks of 12 and 9 make 21, and the test holds. Argument 515 asks for two worn items of type 3, and one bracelet gives 0.

The bag test keeps to the bag. The ammunition stack in use has its own entry outside it, and today's search is a bag search, so including that stack would make a request for two pieces look in more places than a request for one. The declarations describe these arguments as an item type, which still holds for the low byte. I describe the packed form at the top of this file, where the tests are implemented.

Tests should pin down that a plain type still returns the slot-based result for the bag and 1 for a worn item, that a high byte of 1 behaves like 0, and that -1 finds nothing. They should also cover one piece short and exactly enough, two ammunition stacks adding up, a freed record in the bag being ignored when several pieces are asked for, and two equal bracelets against one.

@@ -1,6 +1,9 @@
 // The tests (operations 0-41) conditions are made of that read the hero, the
 // hero's party and what the hero carries. They change nothing but the
 // party's member limit (7).
+// The two item tests (19 and 21) take an item type in the low byte of their
+// argument and the number of pieces wanted in the high byte; 0 pieces asks
+// for one, so a plain item type is a request for a single item.
 #include <algorithm>
 
 #include "items/item_types.h"
@@ -16,6 +19,8 @@
 constexpr i32 coin_unit = 10;        // gold is asked for in tens of coins
 constexpr i32 health_point = 16;     // health is kept in sixteenths of a point
 constexpr i32 charisma_per_member = 20;
+constexpr i32 wanted_type_mask = 0xFF;  // an item test's argument: type | pieces << 8
+constexpr i32 wanted_pieces_shift = 8;
 
 i32 holds(bool test) { return test ? 1 : 0; }
 
@@ -26,6 +31,26 @@
 const baseobject* carried_item(u16 entry) {
     const baseobject* item = item_at(entry);
     return item != nullptr && !item_is_free(item) ? item : nullptr;
+}
+
+// What the argument of an item test asks for; `pieces` is at least 1.
+struct item_request {
+    i32 type;
+    i32 pieces;
+};
+
+// A negative argument stays whole as the type, which no item has.
+item_request item_request_of(i32 n) {
+    if (n < 0) return {n, 1};
+    return {n & wanted_type_mask, std::max(n >> wanted_pieces_shift, 1)};
+}
+
+// How many pieces of the type an item entry holds: an ammunition stack counts
+// by its pieces, any other item as one.
+i64 pieces_of_type(u16 entry, i32 type) {
+    const baseobject* item = carried_item(entry);
+    if (item == nullptr || item->type != type) return 0;
+    return item->category == category_ammunition ? i64{item_count_of(item)} : i64{1};
 }
 
 bool is_weapon(const baseobject* item) {
@@ -64,11 +89,22 @@
 
 i32 cond_hero_intellect(i32 n) { return hero_attribute_at_least(attr_intelligence, n); }
 
-i32 cond_hero_has_item(i32 type) { return find_bag_item(hero, type); }
+// For a single piece the result is 1 + the bag slot, for more it is 1.
+i32 cond_hero_has_item(i32 n) {
+    const item_request wanted = item_request_of(n);
+    if (wanted.pieces == 1) return find_bag_item(hero, wanted.type);
+    i64 pieces = 0;
+    for (const u16 entry : hero->bag) pieces += pieces_of_type(entry, wanted.type);
+    return holds(pieces >= wanted.pieces);
+}
 
-i32 cond_hero_wears_item(i32 type) {
+// Each worn entry counts as one piece.
+i32 cond_hero_wears_item(i32 n) {
+    const item_request wanted = item_request_of(n);
+    i32 found = 0;
     for (const u16 entry : hero->worn)
-        if (const baseobject* item = carried_item(entry); item != nullptr && item->type == type) return 1;
+        if (const baseobject* item = carried_item(entry); item != nullptr && item->type == wanted.type)
+            if (++found >= wanted.pieces) return 1;
     return 0;
 }
 
